Building the two status bars of the main window repeats itself. Every panel is its own assignment with a hand-written array index, which has to agree with the order the panels are appended in, and nothing checks that it does or that the member array is completely filled. In the bottom bar the image numbers are set in further statements, which repeat the index again. The two detail trees also get the same setup twice over. Please state each panel's starting values once, in order, and the trees' shared setup once. The finished window must stay exactly as it is.

The panels of both bars come from `AddPanel`, which appends a panel to the bar's collection, sets its width, alignment and text, and returns it. The caller then stores the pointer in `sbAirTempPanels` or `sBarPanels` under a literal index. So the position of a panel is expressed twice: once by the order of the calls, because `Panels().Add()` appends, and once by the number in brackets. The two agree today, but only because someone has typed them carefully.

If someone inserts a panel in the middle, every later index has to be renumbered by hand. A repeated index overwrites one pointer and leaves another element null. Both member arrays start out as null pointers, so such a slip compiles and shows up only when some code writes text to the missing panel. A forgotten panel at the end behaves the same way.

The bottom bar adds a third repetition. `AddPanel` has no parameter for an image, so `sBarPanels[0]->SetImageIndex(5)` and `sBarPanels[1]->SetImageIndex(6)` follow as separate statements, and a panel's description is spread over two lines that both carry its index. What I want is one row per panel that holds everything the panel starts with, and one piece of code that does the appending and the storing.

I therefore introduce a small aggregate, `TPanelSpec`, with width, alignment, text and image, and replace `AddPanel` with `AddPanels`, which takes the bar, the member array and an array of specs. The text defaults to an empty string, as the old parameter does, and the image defaults to -1, which is also the value a new `TVStatusPanelPro` holds. The loop appends the i-th panel and stores it at `panels[i]`, so the position in the bar and the position in the array come from the same counter.

Both array parameters are references to arrays of length N, and N is deduced from each of them. The braced list of rows takes its length from the number of rows, while the member array has its declared length, 5 for `sbAirTempPanels` and 4 for `sBarPanels`. If the two numbers differ, deduction conflicts and the call does not compile. That is the main reason I prefer this to giving `AddPanel` an extra image parameter: the parameter would absorb the two `SetImageIndex` statements but would leave the hand-numbered indices unchecked. I use `int` for N, which the language allows for an array bound and which needs no further include.

Take the first panel of the bottom bar. Under the present lines it gets width 150, left alignment and the text "Port", is stored at `sBarPanels[0]`, and gets image 5 in the next statement. Under the new lines the row `{150, taLeftJustify, "Port", 5}` is the first one, so the loop appends it first, sets the same four values and stores it at index 0. The last row, `{50, taLeftJustify}`, gives a panel of width 50 with empty text at index 3, as `AddPanel(sBar, 50, taLeftJustify)` does now.

The one call that is new for some panels is `SetImageIndex(-1)`, made for the seven panels that have no image. It assigns the value they already hold, so the state is the same afterwards. At most it could cause a redundant repaint request while the window is being built. I considered guarding it with a condition, but that would be a branch with no visible effect. The order of the setters within a panel stays width, alignment, text and then image, and each panel is complete before the next one is appended, as now.

The trees are a smaller case of the same problem. `vtDetal` and `vtHistory` each get `Qt::CustomContextMenu` and are each added to `detail` with stretch 1, in four statements that differ only in the pointer. A loop over the two pointers states the policy and the stretch once. I do not want a separate helper function for this, because the setup is two calls long and used in one place. The loop visits `vtDetal` first, so it stays above `vtHistory`, and the equal stretch factors are kept. The comment about the context menu policy still describes the statement below it.

Callers are unaffected. The main window calls `BuildPages(*this, ReportContext)`, and neither that signature nor any member of `TMainPages` changes. `AddPanel` sits next to the other local helpers and has no remaining use once both bars are filled from rows, so it goes away entirely. The captions, widths and image numbers move over character for character, and the existing comments on what the panels hold and on images 5 and 6 remain accurate.

A test, if one is wanted, should build the pages and check that `sbAirTemp->Panels().Count()` is 5 and `sBar->Panels().Count()` is 4, and that element i of each member array is the same pointer as `Panels().Items(i)`. It should pin the widths 150, 50, 180, 50, 50 and 150, 120, 80, 50, and the image indices 5, 6, -1, -1 in the bottom bar. For the trees it should check that both report the custom context menu policy. All of these hold before and after the change, which is the right kind of check for a restructuring.

@@ -46,15 +46,29 @@
     return page;
 }
 
-// Appends a panel to the bar's collection and returns it so that the caller can keep it and write
-// its text later.
-TVStatusPanelPro* AddPanel(TVStatusBarPro* bar, int width, TAlignment alignment, const char* text = "")
+// What a status panel starts with. The defaults are those of a new panel: no text and no image.
+struct TPanelSpec {
+    int Width;
+    TAlignment Alignment;
+    const char* Text = "";
+    int Image = -1;
+};
+
+// Appends one panel per spec to the bar's collection, in order, and keeps each in the member array
+// so that its text can be written later. Both arrays share the length N, so a call whose specs do
+// not match the member array in number does not compile.
+template <int N>
+void AddPanels(TVStatusBarPro* bar, TVStatusPanelPro* (&panels)[N], const TPanelSpec (&specs)[N])
 {
-    TVStatusPanelPro* panel = bar->Panels().Add();
-    panel->SetWidth(width);
-    panel->SetAlignment(alignment);
-    panel->SetText(QString::fromUtf8(text));
-    return panel;
+    for (int i = 0; i < N; ++i) {
+        const TPanelSpec& spec = specs[i];
+        TVStatusPanelPro* panel = bar->Panels().Add();
+        panel->SetWidth(spec.Width);
+        panel->SetAlignment(spec.Alignment);
+        panel->SetText(QString::fromUtf8(spec.Text));
+        panel->SetImageIndex(spec.Image);
+        panels[i] = panel;
+    }
 }
 
 // The TypeWriter hint makes font matching fall back to a fixed-pitch face when no "Monospace"
@@ -97,11 +111,13 @@
     sbAirTemp->SetSizeGrip(false);
     // Panels 0 and 2 are captions, and 1 and 3 hold the values beside them. Panel 4 starts with no
     // text.
-    sbAirTempPanels[0] = AddPanel(sbAirTemp, 150, taRightJustify, "Температура воздуха");
-    sbAirTempPanels[1] = AddPanel(sbAirTemp, 50, taLeftJustify);
-    sbAirTempPanels[2] = AddPanel(sbAirTemp, 180, taRightJustify, "Максимальная температура");
-    sbAirTempPanels[3] = AddPanel(sbAirTemp, 50, taLeftJustify);
-    sbAirTempPanels[4] = AddPanel(sbAirTemp, 50, taLeftJustify);
+    AddPanels(sbAirTemp, sbAirTempPanels, {
+        {150, taRightJustify, "Температура воздуха"},
+        {50, taLeftJustify},
+        {180, taRightJustify, "Максимальная температура"},
+        {50, taLeftJustify},
+        {50, taLeftJustify},
+    });
     board->addWidget(sbAirTemp);
     gbDetal = Named(new QGroupBox(QStringLiteral("Детализация")), "gbDetal");
     auto* detail = new QVBoxLayout(gbDetal);
@@ -109,10 +125,10 @@
     vtHistory = Named(new QTreeView, "vtHistory");
     // With a custom policy, a right-click emits customContextMenuRequested instead of showing Qt's
     // default menu.
-    vtDetal->setContextMenuPolicy(Qt::CustomContextMenu);
-    vtHistory->setContextMenuPolicy(Qt::CustomContextMenu);
-    detail->addWidget(vtDetal, 1);
-    detail->addWidget(vtHistory, 1);
+    for (QTreeView* tree : {vtDetal, vtHistory}) {
+        tree->setContextMenuPolicy(Qt::CustomContextMenu);
+        detail->addWidget(tree, 1);
+    }
     Splitter1->addWidget(paMain);
     Splitter1->addWidget(gbDetal);
     // Only the board side (index 0) stretches, so resizing widens the board and leaves the detail
@@ -169,10 +185,10 @@
     sBar = Named(new TVStatusBarPro, "sBar");
     window.setStatusBar(sBar);
     // Images 5 and 6 of the window's image list mark the port and the speed.
-    sBarPanels[0] = AddPanel(sBar, 150, taLeftJustify, "Port");
-    sBarPanels[0]->SetImageIndex(5);
-    sBarPanels[1] = AddPanel(sBar, 120, taLeftJustify, "Speed");
-    sBarPanels[1]->SetImageIndex(6);
-    sBarPanels[2] = AddPanel(sBar, 80, taCenter, "Файл данных");
-    sBarPanels[3] = AddPanel(sBar, 50, taLeftJustify);
+    AddPanels(sBar, sBarPanels, {
+        {150, taLeftJustify, "Port", 5},
+        {120, taLeftJustify, "Speed", 6},
+        {80, taCenter, "Файл данных"},
+        {50, taLeftJustify},
+    });
 }
